Destroying the exporter can block for far too long when the collector hangs. The worker posts everything still queued, and each batch may use the full post_timeout, so a full queue with default options holds up process exit for about 24 seconds. Shutdown should be bounded: apart from a post already under way, the remaining spans should share a single post_timeout, however many batches they fill. Spans that cannot be posted in that time are given up, and one error line states how many. While the exporter is running, each post should still get the full post_timeout.

The destructor sets stopping_, wakes the worker and joins it, so it lasts as long as Run needs to finish. Run copies stopping_ into last_round and then loops until queue_ is empty. Each pass takes at most max_batch spans and calls Send, which passes options_.post_timeout to PostJson. Nothing limits the sum of these posts, so the shutdown time grows with the number of batches in the queue.

With the defaults, max_queue is 4096, max_batch is 512 and post_timeout is 3000 ms. A full queue is therefore eight batches, and a collector that accepts connections but never answers costs about 24 seconds before join returns. The header describes the destructor as making one bounded attempt, and eight consecutive timeouts do not fit that description. The service's shutdown step calls Flush with a limit of two seconds, which suggests that a short exit is expected there, yet the destructor can exceed that limit many times over.

There is a second way into the same delay. If stopping_ is set while the worker is already draining, last_round is still false for that round. The inner loop does not look at stopping_, so it continues through the whole queue with full timeouts. Limiting the final round alone would miss this case, and it is a likely one, because a Flush that timed out leaves the worker in the middle of such a round.

I therefore separate normal operation from shutdown. The outer loop runs while stopping_ is false, and the inner loop also ends as soon as stopping_ is set. Both conditions are evaluated with mu_ held, since the lock is reacquired after every Send. Whatever remains in queue_ then goes to a shutdown loop after the outer one, which makes last_round unnecessary. If stopping_ is already set before the worker first takes the lock, it goes straight to that shutdown loop.

The shutdown loop records the steady clock once and asks, before each batch, how much of post_timeout remains. That remainder becomes the timeout of the next post. If nothing remains, the worker logs the number of spans still queued and returns. I use post_timeout as the budget because it is the limit the user already configures for one attempt, and a separate setting would require a new option in the header.

A simpler choice would be to check the deadline between posts but still give each post the full timeout. A post started just before the deadline could then run for another three seconds. Stopping at the first failed batch is another option, but it would abandon spans after one brief error and would still set no limit for a collector that is slow but succeeds. Passing the remaining time to each post covers both the hanging and the slow collector.

Send takes only the batch, and its declaration is in the header, so I leave its signature alone. The encoding, the post and the error line move into a file-local function that takes the timeout as a parameter. Send calls it with options_.post_timeout, and the shutdown loop calls it with the time left. Removing a batch from the queue also becomes a small helper, because both loops need it and the batch size rule should exist once.

Take 1100 queued spans, an idle worker and a collector that never answers. Under the present lines they leave as 512, 512 and 76, each waiting 3000 ms, so join takes about nine seconds. Under the new lines the first 512 spans get 3000 ms, after which the budget is used up, and the worker reports that the other 588 spans are lost. The total is about three seconds. If a post was already running when stopping_ was set, that post can add up to its own timeout first.

With a healthy collector that needs about 200 ms per post, the same 1100 spans get timeouts of roughly 3000, 2800 and 2600 ms, and all of them are delivered. A collector that refuses connections at once also behaves as before: each batch fails quickly and logs its own error line. The visible difference is for a collector that is slow but working. With one second per post and a full queue, all eight batches arrive today, while the new shutdown gets through about three and gives up the rest. That loss is the price of a bounded exit, so the error line states the count.

Rounding matters at the edge of the budget. I truncate the elapsed time to whole milliseconds, so the first post gets the full 3000 ms and the remainder is at least 1 ms until the budget is really over. The result is clamped at zero, and zero means that no further post starts. This also keeps a zero timeout, which some HTTP clients treat as unlimited, from reaching PostJson once the budget is spent. I subtract the elapsed time from the budget instead of adding the budget to the clock, so a very large post_timeout cannot overflow a time point.

During shutdown the worker can keep mu_ locked while it posts. The destructor has released the mutex before it calls join, and no other thread may validly be inside Enqueue or Flush while the object is being destroyed. For the same reason the shutdown loop need not update handled_ or notify progressed_. In normal rounds both still happen after every batch, and posting still runs without the lock, so callers are not held up by a slow collector.

A test should point the exporter at a local server that accepts connections without answering, use a small max_batch and a short post_timeout, queue several batches and check that destruction takes about one post_timeout instead of one per batch. A second test should queue several batches for a responsive server and check that destruction still delivers every span. A third should begin destruction during a post and allow for two timeouts. It still has to be checked that PostJson applies its timeout to the whole request and not separately to connecting and reading, because the bound is only as tight as that call.

@@ -2,14 +2,50 @@
  * Carries finished spans from the calling threads to a collector. Enqueue puts them in a queue
  * guarded by mu_, and a single worker thread in Run takes them out in batches and posts them
  * through Send. Flush and the destructor set flags under the same mutex and wake the worker; the
- * counters enqueued_ and handled_ tell Flush when its spans have gone.
+ * counters enqueued_ and handled_ tell Flush when its spans have gone. At shutdown the spans still
+ * queued share one post_timeout; those that do not get out in that time are given up.
  */
 #include "framework/observability/span_exporter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/log/log.h"
 #include "framework/observability/span_encoding.h"
 
 namespace corvex::framework::observability {
+
+namespace {
+
+// Moves the oldest spans out of `queue`, at most `max_batch` of them. With max_batch 512, 1100
+// queued spans leave as 512, 512 and 76.
+std::vector<Span> TakeBatch(std::deque<Span>& queue, size_t max_batch) {
+  const auto end = queue.begin() + static_cast<long>(std::min(queue.size(), max_batch));
+  std::vector<Span> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return batch;
+}
+
+// What is left of `budget` since `start`; zero once it is used up. The elapsed time is rounded
+// down, so the result is at least 1 ms until then.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds budget) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(budget - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Encodes and posts one batch. When that fails, the batch is lost and the error is logged.
+void PostSpans(const HttpTarget& target, const SpanExporterOptions& options, bool zipkin,
+               const std::vector<Span>& batch, std::chrono::milliseconds timeout) {
+  const std::string body =
+      zipkin ? ZipkinJson(batch, options.service_name) : OtlpJson(batch, options.service_name);
+  if (auto error = PostJson(target, body, timeout)) {
+    log::Error("trace export: " + std::to_string(batch.size()) + " spans lost: " + *error);
+  }
+}
+
+}  // namespace
 
 // Batcher and endpoint are checked before construction, because the constructor already starts the
 // thread.
@@ -39,6 +75,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Takes at most the post already under way plus one post_timeout for everything still queued.
   worker_.join();
 }
 
@@ -75,39 +112,40 @@
 
 void SpanExporter::Run() {
   std::unique_lock<std::mutex> lock(mu_);
-  while (true) {
+  while (!stopping_) {
     wake_.wait_for(lock, options_.interval, [this] {
       return stopping_ || flush_requested_ || queue_.size() >= options_.max_batch;
     });
-    // Read before draining, since the lock is released during each post. If stopping_ is set
-    // meanwhile, another round follows and picks up what is left.
-    const bool last_round = stopping_;
     flush_requested_ = false;
-    // Everything queued now leaves, in batches of at most max_batch.
-    while (!queue_.empty()) {
-      // With max_batch 512, 1100 queued spans leave as 512, 512 and 76.
-      const size_t take = std::min(queue_.size(), options_.max_batch);
-      std::vector<Span> batch(std::make_move_iterator(queue_.begin()),
-                              std::make_move_iterator(queue_.begin() + static_cast<long>(take)));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(take));
+    // Everything queued now leaves, in batches of at most max_batch. The lock is released during
+    // each post, so stopping_ may be set meanwhile; the rest is then left to the shutdown below.
+    while (!queue_.empty() && !stopping_) {
+      const std::vector<Span> batch = TakeBatch(queue_, options_.max_batch);
       // Posting without the lock lets Enqueue continue while the collector is slow.
       lock.unlock();
       Send(batch);
       lock.lock();
       // Failed batches count too, so Flush also returns when the collector is down.
-      handled_ += take;
+      handled_ += batch.size();
       progressed_.notify_all();
     }
-    if (last_round) return;
+  }
+  // Shutdown: all remaining batches share one post_timeout. The lock can stay held, because the
+  // destructor only joins now and no other call may be running.
+  const auto stop_seen = std::chrono::steady_clock::now();
+  while (!queue_.empty()) {
+    const auto time_left = TimeLeft(stop_seen, options_.post_timeout);
+    if (time_left == std::chrono::milliseconds::zero()) {
+      log::Error("trace export: " + std::to_string(queue_.size()) +
+                 " spans lost: no time left at shutdown");
+      return;
+    }
+    PostSpans(target_, options_, zipkin_, TakeBatch(queue_, options_.max_batch), time_left);
   }
 }
 
 void SpanExporter::Send(const std::vector<Span>& batch) {
-  const std::string body =
-      zipkin_ ? ZipkinJson(batch, options_.service_name) : OtlpJson(batch, options_.service_name);
-  if (auto error = PostJson(target_, body, options_.post_timeout)) {
-    log::Error("trace export: " + std::to_string(batch.size()) + " spans lost: " + *error);
-  }
+  PostSpans(target_, options_, zipkin_, batch, options_.post_timeout);
 }
 
 }  // namespace corvex::framework::observability
